Several tests of the cached promotion presenters promise more than they check, so a broken presenter can still pass. Natives are never checked in a paused game, and a pause that restarts the icons' wait goes unnoticed. A refused identifier's picture is not checked, nor which pages open when a picture is missing. A re-enabled banner could stay stuck on its old entry, the interstitial is not checked over time before it is closed, and a resized picture could slip sideways. These tests should fail when that behaviour breaks. The presenters stay unchanged, and no existing expectation may be weakened.

The tests concerned run the presenters through the right situations, but in places they observe less than their comments and setup claim. This is a fault in the tests' own logic: the scene is correct and the assertion is too narrow, so the test passes for a presenter that does the wrong thing. I look at each situation and ask which wrong presenter would still get through.

The step-and-pause test is the clearest case. Icons go through the first picture, the second picture, a pause and the step back to the first. Natives get one frame and two seconds, and then a single check for "Native2". A native presenter that ignored the time scale would pass, because the time scale is never zero while that presenter exists.

The icon half has a quieter hole. The pause begins right after "Icon2" appears, when none of the two-second wait has passed yet. After the pause, the test runs another full two seconds and expects "Icon1". A presenter that restarted its wait on resume would give exactly the same result, although the comment says that the wait merely stands still.

I therefore put the pause in the middle of a wait. One second runs, then ten seconds pass with a time scale of 0, then 0.9 seconds run with the second picture still on view, and a final 0.1 seconds bring the first picture back. The running time after "Icon2" still adds up to two seconds, so a correct presenter behaves as it does today. One that restarts its wait has only one second behind it at the last check, still shows "Icon2", and fails.

Both kinds should go through the same stages, so I write the sequence once as a local lambda that takes the presenter and the stem of its picture names. Copying the icon block for natives would also work, but two copies are how the native half fell behind in the first place. `SCOPED_TRACE` names the kind when a check inside the lambda fails. For a native presenter that counts unscaled time, eleven seconds lie between "Native2" and the check during the pause. They contain five two-second steps, so with two pictures it shows "Native1" where "Native2" is expected. Icons and natives share their cycling base class and a period of two seconds, so the same numbers hold for both.

The test with refused identifiers clicks once per entry and compares the opened pages at the end. It never reads the picture, although showing the picture is half of what it is about. A presenter that hid the picture for `com.a;rm -rf ~` would open nothing for that entry and pass. I record `Shown(banner)` before each click and expect "Banner1", "Banner2" and "Banner3".

I also record how many pages have been opened after each click and expect 0, 0 and 1. The final list already shows which page opened, and the counts tie that page to the third click. I leave out any expectation about the label's text for a refused entry. Whether the label stays empty, or holds something that is refused later, is a detail that this test has not fixed so far.

The missing-picture test only counts two opened addresses. Two wrong pages satisfy that count, for example if the third banner opened the first banner's page again. Comparing with the store pages of `com.a.one` and `com.c.three`, in that order, includes the count and also ties each page to its entry.

The re-enabled banner has the most misleading check. After the banner is switched back on and one frame has run, it expects "Banner2". That picture was already set before the banner was switched off, so a cycler that never resumed would leave it on view and pass. A cycler that was still on "Banner1" before the switch-off, and moved on when it was enabled, would pass as well.

Two additions close both cases. The test now checks for "Banner2" before the switch-off, and it follows the banner through one more period after the switch-on. At 2.9 seconds the second picture must still be on view, and 0.1 seconds later it must give way to "Banner3". With a stalled cycler, the present lines see "Banner2" and pass, while the last new check sees "Banner2" instead of "Banner3" and fails. The existing check after one frame stays, because it catches a cycler that starts over.

The interstitial is meant to stay until the player closes it, but it is read only one frame after the flag rises. Its list has two entries, so a presenter that cycled like the banners would not be noticed. Five seconds before the install click, followed by the same two checks on the picture and the backdrop, cover this. I place the wait before the click because nothing here says whether installing also closes the interstitial. The comment above the flag speaks of the picture as well as the backdrop, so I also check that the picture is off at that point.

In the size test, the comment says that the checks would notice a picture that lost its place. They read the vertical centre and the upper edge, and nothing horizontal apart from the width. A 308 by 180 picture pushed 40 units to the right passes. Checking the horizontal centre is not enough while the banner stands at x = 0, because a picture thrown back to the middle of the canvas would also be centred at 0.

So I move the banner to x = 200 and keep y = 320. The horizontal centre is then expected at 200, and the shifted picture at 240 fails. I also check all four edges of the slot, which is 900 by 180: with half a unit of tolerance they are -250.5 and 650.5 across, and 229.5 and 410.5 up. The sizes in the table do not depend on where the banner stands, and at 200 the whole slot still lies within the 1920-wide canvas, so every size case keeps its expected values. The size appears in each of these messages, because five cases share the same loop.

The remaining risk is timing at the exact step. The new waits are split into parts that round to whole frames and add up to the same number of frames as the unsplit waits: 60, 54 and 6 frames for two seconds, 174 and 6 for three. The present tests already rely on a step arriving after precisely that many frames, so the split adds no finer assumption. The checks just short of a step sit six frames before it, well clear of rounding.

@@ -102,28 +102,34 @@
 {
     Cache(kIcons, "com.a.one\ncom.b.two", {1, 2});
     session.promotion.iconsLoaded = true;
-    auto& icon = Presenter<_IconEnablerAndSwitcher>();
-    Frames(1);
-    EXPECT_EQ(Shown(icon), "Icon1");
-    Seconds(2.0);
-    EXPECT_EQ(Shown(icon), "Icon2");
-    // Frames still run during these ten seconds but game time stands still, so the wait between
-    // pictures makes no progress.
-    world.SetTimeScale(0.0f);
-    Seconds(10.0);
-    EXPECT_EQ(Shown(icon), "Icon2");
-    world.SetTimeScale(1.0f);
-    Seconds(2.0);
-    // Two seconds of running time bring the next step, and with two entries that is the first one
-    // again.
-    EXPECT_EQ(Shown(icon), "Icon1");
+    // The stages are written once, so that natives are held to everything icons are.
+    auto expectStepsAndFreeze = [&](const Component& presenter, const std::string& stem) {
+        SCOPED_TRACE(stem);
+        Frames(1);
+        EXPECT_EQ(Shown(presenter), stem + "1");
+        Seconds(2.0);
+        EXPECT_EQ(Shown(presenter), stem + "2");
+        // The pause falls in the middle of a wait, so a wait that started over on resuming would
+        // be noticed as well as one that ran on.
+        Seconds(1.0);
+        // Frames still run during these ten seconds but game time stands still, so the wait between
+        // pictures makes no progress.
+        world.SetTimeScale(0.0f);
+        Seconds(10.0);
+        EXPECT_EQ(Shown(presenter), stem + "2") << "while paused";
+        world.SetTimeScale(1.0f);
+        Seconds(0.9);
+        EXPECT_EQ(Shown(presenter), stem + "2") << "just short of the step";
+        Seconds(0.1);
+        // Two seconds of running time in all bring the next step, and with two entries that is the
+        // first one again.
+        EXPECT_EQ(Shown(presenter), stem + "1");
+    };
+    expectStepsAndFreeze(Presenter<_IconEnablerAndSwitcher>(), "Icon");
 
     Cache(KindOf(PromotionKindId::Natives), "com.a.one\ncom.b.two", {1, 2});
     session.promotion.nativesLoaded = true;
-    auto& native = Presenter<_NativeEnablerAndSwitcher>("Native");
-    Frames(1);
-    Seconds(2.0);
-    EXPECT_EQ(Shown(native), "Native2");
+    expectStepsAndFreeze(Presenter<_NativeEnablerAndSwitcher>("Native"), "Native");
 }
 
 TEST_F(PromotionPresenterTest, AnIdentifierTheRulesRefuseShowsItsPictureButOpensNothing)
@@ -132,12 +138,20 @@
     session.promotion.bannersLoaded = true;
     auto& banner = Presenter<_BannerEnablerAndSwitcher>();
     Frames(1);
+    std::vector<std::string> seen;
+    std::vector<std::size_t> openedAfterClick;
     // One click per entry. The first two identifiers hold characters such as a semicolon, a space
     // and quotation marks, so three clicks open one page.
     for (int step = 0; step < 3; ++step) {
+        seen.push_back(Shown(banner));
         banner.OnPictureClick(banner.Object());
+        openedAfterClick.push_back(opener.opened.size());
         Seconds(3.0);
     }
+    // A refused identifier costs the entry its page, not its picture or its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Banner1", "Banner2", "Banner3"}));
+    // The one page belongs to the third click; the first two opened nothing at all.
+    EXPECT_EQ(openedAfterClick, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage("com.c.three")});
 }
 
@@ -157,8 +171,9 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Banner1" + StorePage("com.a.one"), "-",
                                               "Banner3" + StorePage("com.c.three")}));
-    // Three clicks were made, but the one on the empty step has nothing to open.
-    EXPECT_EQ(opener.opened.size(), 2u);
+    // Three clicks were made, but the one on the empty step has nothing to open. The pages are
+    // compared and not only counted, so an entry that opened its neighbour's page would be noticed.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{StorePage("com.a.one"), StorePage("com.c.three")}));
 }
 
 TEST_F(PromotionPresenterTest, AReEnabledCyclerGoesOnFromWhereItStopped)
@@ -168,12 +183,21 @@
     auto& banner = Presenter<_BannerEnablerAndSwitcher>();
     Frames(1);
     Seconds(3.0);
+    // Where it stops: without this, a banner that moved on only when enabled again would pass.
+    EXPECT_EQ(Shown(banner), "Banner2") << "before it is switched off";
     banner.Object().SetActive(false);
     Seconds(10.0);
     banner.Object().SetActive(true);
     Frames(1);
     // Starting over on being enabled would show the first entry here.
     EXPECT_EQ(Shown(banner), "Banner2");
+    // The second picture was already in place before the banner was switched off, so a cycler that
+    // never resumed would show it too. Only the next step proves that the cycle goes on, after a
+    // whole period of its own.
+    Seconds(2.9);
+    EXPECT_EQ(Shown(banner), "Banner2") << "just short of the step";
+    Seconds(0.1);
+    EXPECT_EQ(Shown(banner), "Banner3");
 }
 
 TEST_F(PromotionPresenterTest, TheInterstitialShowsOnceUntilClosedAndInstallOpensItsGame)
@@ -184,9 +208,15 @@
     // The presenter's own image stays off along with the picture until the flag rises, so an empty
     // background does not cover the screen.
     EXPECT_FALSE(interstitial.Object().GetComponent<Image>()->Enabled());
+    EXPECT_EQ(Shown(interstitial), "-") << "nothing before the flag";
     session.promotion.interstitialsLoaded = true;
     Frames(1);
     EXPECT_EQ(Shown(interstitial), "Interstitial1");
+    EXPECT_TRUE(interstitial.Object().GetComponent<Image>()->Enabled());
+    // The list has a second entry, but the interstitial does not cycle: left alone for longer than
+    // a banner's period, it still shows the first one over its backdrop.
+    Seconds(5.0);
+    EXPECT_EQ(Shown(interstitial), "Interstitial1") << "until it is closed";
     EXPECT_TRUE(interstitial.Object().GetComponent<Image>()->Enabled());
     interstitial.OnInstallButton(interstitial.Object());
     EXPECT_EQ(opener.opened, std::vector<std::string>{StorePage("com.a.one")});
@@ -334,9 +364,10 @@
             GameObject& canvas = w.CreateRoot("Canvas");
             canvas.AddComponent<Canvas>();
             GameObject& object = canvas.CreateChild("Banner");
-            // Away from the middle of the canvas, so the checks on the centre and the upper edge
-            // would notice a picture that lost its place when resized.
-            object.transform.anchoredPosition = {0, 320};
+            // Away from the middle of the canvas along both axes, so the checks on the centre and
+            // the edges would notice a picture that lost its place when resized, sideways as well
+            // as up or down.
+            object.transform.anchoredPosition = {200, 320};
             banner = &object.AddComponent<_BannerEnablerAndSwitcher>();
             banner->slot = {900, 180};
             banner->parts.address = &object.CreateChild("Address").AddComponent<Label>();
@@ -353,10 +384,15 @@
         ASSERT_TRUE(box) << c.width << "x" << c.height;
         EXPECT_NEAR(box->rect.Size().x, c.shown.x, 0.5f) << c.width << "x" << c.height;
         EXPECT_NEAR(box->rect.Size().y, c.shown.y, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(box->rect.Center().y, 320.0f, 0.5f);
-        // The slot is 180 high and centred at 320, so its upper edge lies at 320 + 90 = 410; the
-        // last half allows for rounding.
-        EXPECT_LE(box->rect.max.y, 320.0f + 90.0f + 0.5f) << "stays in its slot";
+        EXPECT_NEAR(box->rect.Center().x, 200.0f, 0.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(box->rect.Center().y, 320.0f, 0.5f) << c.width << "x" << c.height;
+        // The slot is 900 x 180 and centred at (200, 320), so it reaches from 200 - 450 = -250 to
+        // 200 + 450 = 650 across and from 320 - 90 = 230 to 320 + 90 = 410 up; the last half allows
+        // for rounding.
+        EXPECT_GE(box->rect.min.x, 200.0f - 450.0f - 0.5f) << c.width << "x" << c.height << " stays in its slot";
+        EXPECT_LE(box->rect.max.x, 200.0f + 450.0f + 0.5f) << c.width << "x" << c.height << " stays in its slot";
+        EXPECT_GE(box->rect.min.y, 320.0f - 90.0f - 0.5f) << c.width << "x" << c.height << " stays in its slot";
+        EXPECT_LE(box->rect.max.y, 320.0f + 90.0f + 0.5f) << c.width << "x" << c.height << " stays in its slot";
     }
 }
 
